When a batch of a script file fails in RunSqlScript, the exception carries only the message that ExecSql raises. It does not say which script file was running or where in that file the failing batch stands. The files hold Base64 text, so searching them for the quoted statement does not work either. The error should also give the script's path, the number of the failing batch out of the total, and the line where that batch starts. The existing message should stay in front. RunSqlScriptText and the batches returned by SplitScriptBatches should stay as they are.

RunSqlScript today is one line: it loads the text and passes it to RunSqlScriptText, which calls SqlFunc->ExecSql for each batch that SplitScriptBatches returns. At that point the path is already gone, and the batch is a bare string without a position. If ExecSql throws, the exception goes up exactly as it was raised. ExecSql's message quotes the SQL sentence and the database's own text, but it cannot name a file it has never been told about. The module that creates tables runs whole folders of scripts this way, so the statement alone is a weak hint.

The path is easy to add, because RunSqlScript still has it. The line number is harder, since the splitting loop is the only code that knows it. That loop trims every line, drops the "go" lines and skips empty batches, so the position cannot be recovered reliably from the returned strings. Searching the script text for the batch would fail as soon as a line is indented, and it would find the wrong place when two batches are alike. I therefore record the line while splitting.

SplitScriptBatches is public and returns a QStringList that tests compare directly, so its signature and its results have to stay. I turn its loop into a file-local function, locateBatches, which returns each batch as a small struct with its text and first line. SplitScriptBatches then copies out only the texts. The conditions that decide whether a batch is kept do not change, and neither does the difference that only the last batch is trimmed, so callers get the same strings as before. A second loop that only counted lines would be the alternative, but two loops applying the same "go" rule could drift apart.

The starting line needs a definition. Lines are counted from 1, and "\r\n" counts as one break because the split expression tries it first. A batch starts at its first line that is not blank after trimming, so blank lines following a "go" do not move the reported line away from the SQL. The value is reset to 0 whenever a "go" line closes a batch. A batch is kept only if it holds something other than blanks, so every batch that is kept has a line number of at least 1.

Take a script at :/sql/sqlite/ScriptData/a.sql with four lines: "create table a (id integer)", "go", an empty line and "create index i on b (id)", where table b does not exist. At present the second ExecSql raises its message with the index statement in it, and nothing more reaches the caller. With the new code the same message is followed by a blank line and ":/sql/sqlite/ScriptData/a.sql: batch 2 of 2, from line 4". For a script of "go", "go" and "select x", the first two lines produce no batch, so a failure there reads "batch 1 of 1, from line 3".

I put the place after the existing message instead of before it, so code that looks at the beginning of the text still finds what ExecSql wrote. The new exception is again an EvlDbError, so existing handlers still match. A subclass would be flattened to EvlDbError, but EConnSqlServer belongs to the creation of the connection module and probably never comes out of ExecSql. Other exception types pass through untouched, and LoadScriptText stays outside the try block, so its errors gain no suffix.

RunSqlScriptText keeps its behaviour. It receives a bare string with no file to name, and a caller may have altered the text after loading it, in which case a line number would point to the wrong place in the file. The comment at the top of the file describes the path from loading to ExecSql, so it has to mention locateBatches and the reported place.

A test should run a script whose second batch fails after a blank line, and check that the message still begins with ExecSql's text and ends with the path, "batch 2 of 2" and the right line. It should also confirm that the first batch stays run. The same line number should come out for "\n" and "\r\n" files. The existing comparisons of SplitScriptBatches already cover the unchanged texts. Whether any handler compares the whole message of a failed script still has to be checked.

@@ -2,8 +2,9 @@
  * Locates SQL scripts under a root folder, decodes them and runs them in pieces. A script's folder
  * is the root, the current dialect's name and the folder kind joined by slashes, and it is worked
  * out again on each lookup, so a changed root or dialect takes effect at once. Running a script
- * goes from LoadScriptText to SplitScriptBatches and then to SqlFunc, one ExecSql per batch. The
- * root is the only state kept here; it is shared by all threads and guarded by a mutex.
+ * goes from LoadScriptText to locateBatches and then to SqlFunc, one ExecSql per batch; the error of
+ * a failing batch is raised again with its place in the script. The root is the only state kept
+ * here; it is shared by all threads and guarded by a mutex.
  */
 #include "db/sqlscripts.h"
 #include "db/connectionprovider.h"
@@ -61,6 +62,12 @@
         && !line.startsWith(QLatin1String("goto"), Qt::CaseInsensitive);
 }
 
+// One batch of a script and the line it starts at, counted from 1 over the whole script.
+struct ScriptBatch {
+    QString text;
+    int firstLine = 0;
+};
+
 } // namespace
 
 QString ScriptStore::root()
@@ -178,28 +185,43 @@
     return QString::fromUtf8(QByteArray::fromBase64(f.readAll()));
 }
 
-QStringList SplitScriptBatches(const QString &text)
-{
-    QStringList batches;
+// The batches of a script in order, each with the line it starts at.
+static QList<ScriptBatch> locateBatches(const QString &text)
+{
+    QList<ScriptBatch> batches;
     QString batch;
+    int lineNumber = 0;
+    int firstLine = 0;  // of the batch being collected; 0 while it holds only blank lines
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &raw : lines) {
+        ++lineNumber;
         const QString line = trimControl(raw);
         if (endsBatch(line)) {
             // The "go" line itself is dropped, and two of them in a row add no empty batch.
             if (!trimControl(batch).isEmpty())
-                batches << batch;
+                batches << ScriptBatch{batch, firstLine};
             batch.clear();
+            firstLine = 0;
         } else {
             // The line break goes in front of each line, so a batch closed by "go" starts with
             // one. The lines "a", "go", "b" give the batches "\r\na" and "b", the last one being
             // trimmed below.
             batch += QStringLiteral("\r\n") + line;
+            if (firstLine == 0 && !line.isEmpty())
+                firstLine = lineNumber;
         }
     }
     // The last batch needs no closing "go".
     if (!trimControl(batch).isEmpty())
-        batches << trimControl(batch);
+        batches << ScriptBatch{trimControl(batch), firstLine};
+    return batches;
+}
+
+QStringList SplitScriptBatches(const QString &text)
+{
+    QStringList batches;
+    for (const ScriptBatch &b : locateBatches(text))
+        batches << b.text;
     return batches;
 }
 
@@ -211,7 +233,18 @@
 
 void RunSqlScript(const QString &path)
 {
-    RunSqlScriptText(LoadScriptText(path));
+    const QList<ScriptBatch> batches = locateBatches(LoadScriptText(path));
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        try {
+            SqlFunc->ExecSql(batches.at(i).text);
+        } catch (const EvlDbError &e) {
+            // The place goes behind the message, which keeps its beginning.
+            throw EvlDbError(e.message()
+                             + QStringLiteral("\r\n\r\n%1: batch %2 of %3, from line %4")
+                                   .arg(path, QString::number(i + 1), QString::number(batches.size()),
+                                        QString::number(batches.at(i).firstLine)));
+        }
+    }
 }
 
 void ListFolderFiles(const QString &folder, QStringList &list)
